When one of the returns or customer service request checks breaks, the report says too little. If a repository call throws inside a table, the failure does not name the row, and the rows after it never run. If the ticket queue accepts an answer it should refuse, we learn only that nothing was thrown, not which rows came back. If an unknown ticket status reaches the backend, the request that went out is not shown. Please make these failures explain themselves, so that a broken check can be understood from its output alone. What is checked must stay as strict as today.

Both tables hand their rows straight to expectRequests. That function sets a SCOPED_TRACE with the row's name, waits for the call and compares the request and the result. This reports a wrong request or a wrong result well. It does not cover a call that throws, because waitForTask rethrows the exception and nothing between it and the test body catches it.

The cause is stack unwinding. When the exception leaves expectRequests, the SCOPED_TRACE object is destroyed before GoogleTest catches the exception around the test body. The report then carries the exception's text and the test's name, but not the row's name. The loop is also gone, so the later rows say nothing about whether they still hold.

Take the row "returns inside a page object", the first one in its table. Suppose getReturns starts to throw a JSON type error on that answer. With the present lines, TheReturnsCallsSendTheirRequestsAndReadTheirAnswers ends there, the message does not mention the row, and the merchant return sheet at the end of the same table is never tried. With the new lines, the failure says that the call threw, gives the type and text, and stands under the row's trace. The remaining rows then run as usual.

The most direct place to catch would be the loop in expectRequests itself. That function belongs to the shared fixture, however, and its behaviour probably matters to other operations tests, so I leave it alone. Each row already holds its call as a std::function, which means I can wrap the calls before they reach the loop. reportingThrows takes the list, replaces each call with one that goes through callOrReport, and returns the list. The rows themselves stay as they are.

callOrReport has to be a coroutine, because a repository call may fail only after it has been suspended. A plain try around call(r) would miss that, since the exception surfaces at the co_await. It takes the std::function by value, so the callable lives in the coroutine frame until the awaited task is done. The repository stays a reference, which is safe because expectRequests keeps the object alive while it waits.

After reporting, callOrReport gives back a null Json, and I have to be careful with that value. Null is also what the calls without a value return, so for those rows the comparison of the result would pass. ADD_FAILURE is therefore what keeps a throwing row red. For rows that expect a value, the comparison adds a second failure about the null. That is a little noise, but it sits under the same row name and misleads nobody.

The last test has a different gap. It uses EXPECT_THROW for the two unreadable queue answers, and the lambda awaits getSupportTickets and drops the list. If the call stops throwing, the macro can say only that nothing was thrown. Yet the rows are exactly what one wants to know, since the comment above those checks explains that an unreadable queue must not pass for an empty one.

For example, the first answer is a data list holding one object with id "t1" and no meta. If the repository came to accept it, the present check would report a missing exception and no more. The new check would add that the call ended without a failure and gave back [{"id":"t1"}]. For the second answer, whose data is a page object, an accepted call would probably give back [], which is precisely the confusion that the comment warns about.

I put this into failsWith, a template on the expected exception type that returns an AssertionResult. It succeeds only when the run throws that type or a type derived from it, which is the same rule that EXPECT_THROW applies. Every other ending is a failure with its own explanation: either the Json that came back, or the exception that arrived instead. No check is loosened by the exchange.

runAgainst discards what its call returns, so the rows need another way out. The lambda passed to it writes them into a local Json by reference. That local outlives the coroutine, because runAgainst returns only after the task has finished. The lambda object is safe as well, since runAgainst holds its own copy for the whole wait. For the awaiting itself I reuse tickets, which already turns the list into Json.

The two queue answers become a small list with a name each, and the loop sets a SCOPED_TRACE for the name and prints the answer on failure. Once both go through the same statement, the line number no longer tells them apart, so the name is needed. Their order stays the same, which keeps the existing comment about the first and the second answer true. StateError and status 200 also remain as they are.

The unknown status needs one more thing. The check that the request list is empty reports only a false condition, so a leaked request stays anonymous. sentRequests writes the method, the raw target and the body of each recorded request, and I attach it to that check and to the one before it. If "escalated" were sent on as an action, the body would show it at once. The call itself can go through transition, which passes the same ticket id "t1" and the same missing note to updateTicketStatus.

caughtException describes the exception in flight by rethrowing it inside a function, so callOrReport and failsWith share one wording. It uses typeid for the type, which may print a mangled name with some compilers. I accept that, because the name is still recognisable and GoogleTest's own prettier function is internal. An exception that does not derive from std::exception gets a fixed phrase, so it is still reported and does not escape.

These helpers have an effect only when something is wrong. When a call succeeds, callOrReport passes its result through unchanged, and the streamed texts are built only for a failed expectation. The requests, answers and expected results in the tables keep their values, so the tests should pass exactly as they do now. To see the messages, one can temporarily change an expected exception type or an answer and read the output. I see no reason to add permanent tests for the helpers.

@@ -14,8 +14,13 @@
 #include "features/operations/data/models/service/customer_delivery_request.h"
 #include "features/operations/data/models/service/customer_feedback.h"
 #include "features/operations/data/models/service/support_interaction_form.h"
-
+#include "support/http/recorded_request.h"
+
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace tarvo;
 
@@ -27,6 +32,59 @@
 // alive until the task finishes.
 QCoro::Task<Json> returns(const Repository& r) { co_return rowsJson(co_await r.getReturns()); }
 QCoro::Task<Json> tickets(const Repository& r) { co_return rowsJson(co_await r.getSupportTickets()); }
+
+// The type and text of the exception in flight, for a failure message. Only for use inside a catch
+// block, as it rethrows.
+std::string caughtException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ": " + error.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
+// Every request the backend got, one line each, exactly as sent.
+std::string sentRequests(const FakeBackend& backend) {
+    std::string text;
+    for (const RecordedRequest& request : backend.requests()) {
+        text += "\n  " + request.method.toStdString() + ' ' + request.rawTarget.toStdString() + ' ' +
+                request.body.toStdString();
+    }
+    return text;
+}
+
+// Makes the row's call and reports a throw as a failure while the row's trace is still in force. The
+// null given back then may equal the row's result, so it is the added failure that counts.
+QCoro::Task<Json> callOrReport(decltype(OperationsRequestCase::call) call, const Repository& r) {
+    try {
+        co_return co_await call(r);
+    } catch (...) {
+        ADD_FAILURE() << "the call threw " << caughtException();
+    }
+    co_return Json(nullptr);
+}
+
+// The same rows, but one whose call throws fails under its own name and lets the rows after it run.
+QList<OperationsRequestCase> reportingThrows(QList<OperationsRequestCase> cases) {
+    for (auto& c : cases)
+        c.call = [call = c.call](const Repository& r) { return callOrReport(call, r); };
+    return cases;
+}
+
+// Whether the run throws an Expected. If not, the message says what it gave back or threw instead.
+template <typename Expected>
+::testing::AssertionResult failsWith(const std::function<Json()>& run) {
+    try {
+        const Json result = run();
+        return ::testing::AssertionFailure() << "it ended without a failure and gave back " << result.dump();
+    } catch (const Expected&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "it threw " << caughtException();
+    }
+}
 
 // Takes the wanted status, not the action name; the repository translates it. The null result lets
 // a call without a value fit the table.
@@ -40,7 +98,7 @@
 TEST_F(OperationsRequestTable, TheReturnsCallsSendTheirRequestsAndReadTheirAnswers) {
     // Returns are read from data.data or from a list directly under data; the "x" entry is
     // skipped, and a list under rows counts as empty.
-    expectRequests({
+    expectRequests(reportingThrows({
         {.name = "returns inside a page object",
          .call = returns, .method = "GET", .rawPath = "/api/v1/returns", .rawQuery = "per_page=120",
          .answer = R"({"data":{"data":[{"id":"r1"},"x",{"id":"r2"}]}})", .result = R"([{"id":"r1"},{"id":"r2"}])"},
@@ -113,14 +171,14 @@
          .method = "POST", .rawPath = "/api/v1/return-sheets",
          .body = R"({"merchant_id":"m1","return_ids":["r2","r1"]})", .answer = R"({"data":{"id":31}})",
          .result = R"("31")"},
-    });
+    }));
 }
 
 TEST_F(OperationsRequestTable, TheCustomerServiceCallsSendTheirRequestsAndReadTheirAnswers) {
     // Ticket rows pass a status and expect a verb: closed sends close, open sends reopen,
     // in_progress sends start and resolved sends resolve. A note is trimmed, and a missing or
     // blank one leaves its key out.
-    expectRequests({
+    expectRequests(reportingThrows({
         {.name = "customer requests",
          .call = [](const Repository& r) -> QCoro::Task<Json> { co_return rowsJson(co_await r.getCustomerRequests()); },
          .method = "GET", .rawPath = "/api/v1/customer-requests", .rawQuery = "per_page=100",
@@ -218,22 +276,38 @@
          .method = "POST", .rawPath = "/api/v1/public/feedback",
          .body = R"({"tracking_number":"AWB-1","customer_phone":"0100","rating":4})", .answer = R"({"data":{}})",
          .result = R"("")"},
-    });
+    }));
 }
 
 TEST_F(OperationsRequestTable, AnUnknownTicketStatusAndAnUnreadableQueueFail) {
     const AdvancedOperationsRepository repository;
     // The status is rejected before anything is sent. The exception surfaces when the task is
     // waited on, so the wait has to be inside the expectation.
-    EXPECT_THROW(waitForTask(repository.updateTicketStatus(u"t1"_s, u"escalated"_s, std::nullopt)),
-                 std::invalid_argument);
+    EXPECT_TRUE(failsWith<std::invalid_argument>(
+        [&] { return waitForTask(transition(repository, u"escalated"_s, std::nullopt)); }))
+        << "requests sent:" << sentRequests(backend);
     // Must stand before the queue checks below, as those do send requests.
-    EXPECT_TRUE(backend.requests().isEmpty());
-    const auto queue = [](const Repository& r) -> QCoro::Task<void> { co_await r.getSupportTickets(); };
+    EXPECT_TRUE(backend.requests().isEmpty()) << "requests sent:" << sentRequests(backend);
     // Both answers come with status 200, so the failure is due to their shape alone. The first has
     // a list but no meta; the second has meta, but its data is a page object. Other lists in this
     // suite turn an unexpected shape into no rows, whereas the ticket queue throws, so an
     // unreadable queue cannot pass for an empty one.
-    EXPECT_THROW(runAgainst(queue, 200, R"({"data":[{"id":"t1"}]})"), StateError);
-    EXPECT_THROW(runAgainst(queue, 200, R"({"data":{"data":[]},"meta":{}})"), StateError);
-}
+    struct UnreadableQueue {
+        const char* name;
+        QByteArray answer;
+    };
+    const QList<UnreadableQueue> queues = {
+        {"a list without meta", R"({"data":[{"id":"t1"}]})"},
+        {"a page object under data", R"({"data":{"data":[]},"meta":{}})"},
+    };
+    for (const auto& queue : queues) {
+        SCOPED_TRACE(queue.name);
+        EXPECT_TRUE(failsWith<StateError>([&] {
+            // Kept so that a queue read by mistake shows its rows in the failure.
+            Json rows;
+            runAgainst([&rows](const Repository& r) -> QCoro::Task<void> { rows = co_await tickets(r); }, 200,
+                       queue.answer);
+            return rows;
+        })) << "the answer was " << queue.answer.toStdString();
+    }
+}
